Printing the browser's selection and printing the picture in the viewer each spell out the same steps. Both name the job, run the print dialog, stop on cancel, put the chosen definition file into the job request, and copy an entry with its note loaded. A fix to any of these steps has to be made twice, and the two copies already differ in style. Please have each of these steps written once and used by both commands. Job names, the handling of cancel, the notes, the viewer's single-page mode and the printed result must stay as they are.

I start from printSelectedPictures and printShownPicture, which are two entrances to the same procedure. Each builds a high-resolution QPrinter, calls setDocName, constructs a PrintDialog with the store, the printer, printDefinitionFolder() and the parent, and returns unless exec() gives QDialog::Accepted. Each then fills a vector of PrintItem, loads notes with loadNote, creates a PrintJobRequest, copies dialog.definitionFile() into it and calls printOnPrinter.

What really differs is small. The browser command uses the fixed name "Vemra:印刷", takes many entries with empty picture buffers, and hands over document.pictureLoader() and the caller's progress sink. The viewer command puts the file name into the job name, takes one entry with a duplicate of the picture on screen, sets single to true, passes nullptr as the loader and makes its own ProgressWindowSink. With the shared steps written out around them, these differences are hard to see.

The repetition has already produced two styles for the same item. The browser command aggregate-initialises a PrintItem, loads the note onto item.entry and moves the item into the vector. The viewer command creates a vector of one default item, assigns items[0].entry, loads the note on it and then assigns items[0].picture. Both end with an entry copy that carries its note, plus a picture buffer, but a reader has to check that twice. The explanation that the job name is also the file name offered when printing to a file stands only in the browser command, although the viewer sets a job name in the same way.

I take out two helpers in the unnamed namespace. The first, askPrintJob, receives the parent, the store, the printer and the job name. It names the job, runs the dialog and returns a std::optional<PrintJobRequest>, which is empty when the dialog is not accepted and otherwise holds the chosen definition file. The second, itemToPrint, receives an entry, a picture buffer and the central folder, and returns the PrintItem with the note loaded onto its copy of the entry.

One alternative is a single function that runs the whole procedure and takes a callback for filling the items. I decide against it, because it would also need the loader, the sink and the single flag as parameters. The viewer's progress sink would then have to exist before the dialog, or be made through another callback. Two small steps leave each command readable from top to bottom, with its own choices in its own body.

Returning the optional request is better than returning a bool and filling an output parameter, because a cancelled dialog then yields no request that could be used by mistake. It is also better than returning only the definition file as a string. PrintDialog documents an empty definitionFile() as a valid choice meaning no file, so an empty string could not stand for cancel. With the optional, an accepted dialog with no file gives a request whose definitionFile is empty, and cancel gives std::nullopt.

The QPrinter stays in the two commands. askPrintJob takes it by reference because the dialog configures it and printOnPrinter needs the same object afterwards. The order also stays: setDocName comes before the PrintDialog is constructed, so the dialog still sees the job name when it may offer a file name. In the browser command the check for an empty selection still precedes all of this, so no dialog opens when nothing is selected.

One lifetime changes. Today the dialog object lives until the command returns, so it still exists while the pages are printed. In the new form it is destroyed when askPrintJob returns. By then definitionFile() has been copied into the request, and the printer belongs to the command and not to the dialog. The message boxes use parent, not the dialog. The settings are probably written to the printer, and the history to the store, when the dialog is accepted, so nothing should depend on the longer lifetime, but this is the point I would check by hand.

For the items, PictureSource's copy constructor copies every field and duplicates its pictures, just as its assignment does, so building the viewer's item directly gives the same entry as assigning into a default one. PictureBuffer is move-only, therefore itemToPrint takes it by value and moves it in. The viewer's duplicate() now runs before loadNote instead of after it, which has no effect because the note goes onto the entry and the duplicate comes from a separate buffer. The document's own entry is still untouched, since the helper takes it by const reference.

As a first example, take the viewer with an entry whose fileName is "a.png", accepted with no definition file. Under the present lines the job name is "Vemra:単体印刷[a.png]", items holds one element, definitionFile is empty and single is true. Under the new lines askPrintJob receives that same name and returns a request with an empty definitionFile, one item is pushed, and request->single is set to true before printOnPrinter gets *request, nullptr and the address of the local sink.

As a second example, take the browser with three selected pictures. If the user cancels, the present code returns before it copies anything, and the new code returns at the test of the empty optional, at the same point. If the user accepts, both forms produce three items in display order with null picture buffers and loaded notes, and single keeps its default of false. The loader and the caller's sink are passed on as before.

Besides the two commands, the overview comment at the top has to change, because it says that each of them runs PrintDialog and copies the pictures itself. The remark about the job name moves to askPrintJob, where it holds for both commands. The file also needs the optional header, and I include utility as well since itemToPrint uses std::move. No signature declared for other files changes, so the browser and viewer callers compile as they are.

The tests I know of for this area call printOnPrinter directly, and its interface is unaffected. A test for the two commands would have to drive the modal dialog. If one is written, it should pin down that cancel starts no job, that accepting without a definition file still prints, and that the job names are exactly the two used today. It should also check that the document's own entry has noteLoaded unchanged after a print, because that is the easiest property to break when the copying is shared.

@@ -1,9 +1,10 @@
 /*
  * Runs the print dialog and then a print job on a Qt printer. PrinterTarget adapts a QPrinter to
  * PagedDeviceTarget and turns its state into a failure code and a start-failure message.
- * printSelectedPictures and printShownPicture each build a high-resolution QPrinter, run
- * PrintDialog, copy the pictures into PrintItems with their notes loaded, and pass the chosen
- * definition file to printOnPrinter. printOnPrinter wraps the page-error callback so that each
+ * printSelectedPictures and printShownPicture each build a high-resolution QPrinter and share two
+ * steps: askPrintJob names the job, runs PrintDialog and gives the request with the chosen
+ * definition file, and itemToPrint copies an entry into a PrintItem with its note loaded. Both
+ * end in printOnPrinter. printOnPrinter wraps the page-error callback so that each
  * page-end error also opens a message box, and it reports a job that never started.
  */
 #include "views/printing.h"
@@ -19,6 +20,8 @@
 #include <QPrinter>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace vemra {
 namespace {
@@ -46,6 +49,29 @@
 private:
     QPrinter& m_printer;
 };
+
+// Runs the print dialog on `printer` for a job called `jobName`. The request holds the definition
+// file chosen there (empty for none); there is no request when the dialog was cancelled.
+std::optional<PrintJobRequest> askPrintJob(QWidget* parent, SettingsStore& store,
+                                           QPrinter& printer, const QString& jobName) {
+    // The job's name, also the file name offered when printing to a file.
+    printer.setDocName(jobName);
+    PrintDialog dialog(store, printer, printDefinitionFolder(), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    PrintJobRequest request;
+    request.definitionFile = dialog.definitionFile();
+    return request;
+}
+
+// A copy of `entry` to print, with `picture` (null when the job's loader is to decode it). The
+// note is loaded onto the copy, not onto the caller's own entry, using the central cache folder.
+PrintItem itemToPrint(const PictureSource& entry, PictureBuffer picture,
+                      const std::string& centralFolder) {
+    PrintItem item{entry, std::move(picture)};
+    loadNote(item.entry, centralFolder);
+    return item;
+}
 
 } // namespace
 
@@ -81,10 +107,9 @@
     if (document.selectedCount(false) == 0)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    // The job's name, also the file name offered when printing to a file.
-    printer.setDocName(QStringLiteral("Vemra:印刷"));
-    PrintDialog dialog(store, printer, printDefinitionFolder(), parent);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<PrintJobRequest> request =
+        askPrintJob(parent, store, printer, QStringLiteral("Vemra:印刷"));
+    if (!request)
         return;
     // Copies: the progress window lets the folder change meanwhile.
     std::vector<PrintItem> items;
@@ -97,37 +122,28 @@
             continue;
         // Each entry is copied with an empty picture buffer. The document's picture loader is
         // handed to the job with the items.
-        PrintItem item{*e, PictureBuffer()};
-        // The note is loaded onto the copy, not onto the document's own entry, using the central
-        // cache folder.
-        loadNote(item.entry, central);
-        items.push_back(std::move(item));
+        items.push_back(itemToPrint(*e, PictureBuffer(), central));
     }
-    PrintJobRequest request;
-    request.definitionFile = dialog.definitionFile();
-    printOnPrinter(parent, printer, items, request, document.pictureLoader(), progress);
+    printOnPrinter(parent, printer, items, *request, document.pictureLoader(), progress);
 }
 
 void printShownPicture(QWidget* parent, SettingsStore& store, const PictureSource& entry,
                        const PictureBuffer& picture, const std::string& centralFolder) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString::fromStdString("Vemra:単体印刷[" + entry.fileName + "]"));
-    PrintDialog dialog(store, printer, printDefinitionFolder(), parent);
-    if (dialog.exec() != QDialog::Accepted)
+    std::optional<PrintJobRequest> request =
+        askPrintJob(parent, store, printer,
+                    QString::fromStdString("Vemra:単体印刷[" + entry.fileName + "]"));
+    if (!request)
         return;
     // There is exactly one item, whose picture is duplicated from the one already shown. That is
     // why the job gets no loader (nullptr) and the request is marked single.
-    std::vector<PrintItem> items(1);
-    items[0].entry = entry;
-    loadNote(items[0].entry, centralFolder);
-    items[0].picture = picture.duplicate();
-    PrintJobRequest request;
-    request.definitionFile = dialog.definitionFile();
-    request.single = true;
+    std::vector<PrintItem> items;
+    items.push_back(itemToPrint(entry, picture.duplicate(), centralFolder));
+    request->single = true;
     // The viewer passes no progress sink, so a window of its own is made here. It lives until this
     // function returns.
     ProgressWindowSink progress(parent);
-    printOnPrinter(parent, printer, items, request, nullptr, &progress);
+    printOnPrinter(parent, printer, items, *request, nullptr, &progress);
 }
 
 } // namespace vemra
